The update-check fetch tests cannot tell whose answer a result carries. In the endpoint table, the primary and the fallback publish the same build and url, and in the concurrency test all four requests read the same manifest. A checker that used the wrong reply, or handed one request's result to another, would still pass. Make the expected build and url reveal which endpoint and which request they came from. Cover overlapping requests with different endpoints and outcomes, including endpoints that are replaced while requests are pending. Keep the existing checks.

The weakness is in the test data, not in the assertions. The endpoint table builds one manifest, `valid`, with build 170 and `goodUrl`, and uses it as the body of the primary and of the fallback alike. The test then compares error, build, url and request counts. Whichever of the two replies the checker parses, build and url come out the same.

Take the row "primary 500, fallback good". Both endpoints send the body with build 170, and the row expects 170, an update, and one request on each side. Suppose the checker asked both servers but then parsed the body of the 500 reply. It would deliver 170 and `goodUrl`, with counts 1 and 1, and the row would pass. The counts prove who was asked, not whose answer was used.

With distinct bodies, the same row has build 170 in the primary's reply and build 171 in the fallback's. The only correct result is 171 with the url that belongs to 171. The faulty checker I just described would deliver 170 and fail on both build and url. Nothing changes for the correct checker except the number it is expected to report.

The concurrency test has the same problem on a larger scale. Four requests go out, all to "/p", and each is expected to deliver build 171. If the first request's result reached the second callback and the other way round, no assertion would notice. It checks that each callback runs once, which is worth keeping, but it says nothing about results staying with their requests. It also leaves `url` and `error` unchecked.

I want the data to identify itself. A small helper gives a url that carries its build number as a query, and a second one wraps that url and build in a manifest. The table can then derive the expected url from the `build` column it already has, so no extra column is needed. For a row that expects 171, the url check requires `goodUrl` followed by "?build=171". For a failing row it still requires an empty string.

The url has to survive the checker's rule on openable addresses, otherwise the successful rows would lose their url and their update. The rule as `UpdateChecker` states it asks for an "https://" start and plain URL characters, and it names '$', the back-quote, the double quote, the backslash and white space as forbidden. A question mark, an equals sign and digits are ordinary in a url, so deriving from `goodUrl` is safe and needs no new host.

I consider adding a separate column for the source of the answer, but the checker's `Result` has no such field, and adding one to production code just for a test would be wrong. Raising the request-count checks to cover more would not help either, because the counts are blind to which body was parsed. Different bodies are the cheapest evidence, and they go through the public result.

For the overlapping requests I keep the present test with its four requests to one address, because it pins down that four checks cause four requests to "/p" and none to "/f". I also let it check the error and the url. Beside it comes a second test in which every request has its own primary and fallback paths and its own expected outcome, so that a swap between any two requests is visible.

Its four cases are chosen to differ in every pair. The first takes build 171 from its primary and must not ask its fallback. The second gets a 500 from its primary and takes 182 from its fallback. The third gets a rejected body and takes 183. The fourth gets a rejected body and then a 404, and must end with "Invalid response", build 0 and no url. The bodies behind the refused statuses carry builds 172 and 184, so their use would show as well.

Giving each request its own addresses means calling `setEndpoints` between the starts. That is legitimate: the endpoints are message-thread settings, and the task that goes to the worker holds its own `Endpoints` value next to the callback. So a request keeps the addresses that were current when `checkAsync` was called. The test makes this explicit by pointing the settings at "/late" after the last start, and by expecting that path to be asked zero times.

The requests really are pending together from the callbacks' point of view. Results are delivered on the message thread, and the test does not pump messages until all four checks have started. The local server takes connections one after another, so the replies are not simultaneous, but the test does not depend on their order. It compares each delivery with the case at the same index.

Both concurrency tests and `runCheck` need the same start and the same wait, so I split `runCheck` in two. `startCheck` launches a request and returns its shared `Delivery`. `waitForDeliveries` pumps until every delivery has at least one call, with the same limit of 30000 ms, and then pumps for another 200 ms to catch a second call. `runCheck` becomes the two steps in sequence, so the endpoint table still calls it as before.

The shared pointer per request has to stay. If a wait times out and the test function ends, a late callback can still run, and it must find its `Delivery` alive. The present code gets this from a shared array, and a vector of shared pointers gives the same guarantee per request. The message-thread flag also improves slightly in the concurrency test: it now accumulates over calls instead of being overwritten by the last one. `std::array` is then no longer needed, while `std::all_of`, the smart pointer and the vector want their headers.

What these tests should pin down is therefore threefold. The reply that counts is the one the result is built from, a result belongs to the request that asked for it, and changing the settings does not redirect a request that is already on its way. All of it is expected to hold for the checker as it stands. No production code changes, and each expectation follows either from outcomes the endpoint table already states or from the `Endpoints` copy in the worker's task.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,17 @@
     std::string manifest (const std::string& build, const std::string& url)
     {
         return "{\"build\": " + build + ", \"windows\": {\"url\": \"" + url + "\"}}";
+    }
+
+    // A url and a manifest that both name their build, so a result taken from the wrong reply shows.
+    juce::String urlOfBuild (int build)
+    {
+        return goodUrl + "?build=" + juce::String (build);
+    }
+
+    std::string manifestOfBuild (int build)
+    {
+        return manifest (std::to_string (build), urlOfBuild (build).toStdString());
     }
 
     struct ParseCase
@@ -180,8 +193,9 @@
 
         void TearDown() override { UpdateChecker::setEndpoints (saved); }
 
-        // Runs one request and waits for its delivery, then a little longer to catch a second one.
-        std::shared_ptr<Delivery> runCheck()
+        // Starts one request with the endpoints set at this moment. Its delivery is filled in only
+        // while messages are pumped.
+        static std::shared_ptr<Delivery> startCheck()
         {
             auto delivery = std::make_shared<Delivery>();
 
@@ -193,8 +207,25 @@
                 delivery->result = std::move (r);
             });
 
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return delivery->calls > 0; }, 30000));
+            return delivery;
+        }
+
+        // Waits until each request has delivered, then a little longer to catch a second delivery.
+        static void waitForDeliveries (const std::vector<std::shared_ptr<Delivery>>& deliveries)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([&]
+            {
+                return std::all_of (deliveries.begin(), deliveries.end(),
+                                    [] (const auto& d) { return d->calls > 0; });
+            }, 30000));
             pumpMessagesFor (200);
+        }
+
+        // Runs one request from its start to its delivery.
+        static std::shared_ptr<Delivery> runCheck()
+        {
+            auto delivery = startCheck();
+            waitForDeliveries ({ delivery });
             return delivery;
         }
 
@@ -214,7 +245,10 @@
 
 TEST_F (UpdateCheckerFetch, EndpointTable)
 {
-    const auto valid = manifest ("170", goodUrl.toStdString());
+    // The primary publishes the first manifest and the fallback the second, so the delivered build
+    // and url tell whose reply was used.
+    const auto first = manifestOfBuild (170);
+    const auto second = manifestOfBuild (171);
     const auto oversized = "{\"build\": 170, \"pad\": \"" + std::string (70 * 1024, ' ') + "\"}";
 
     const struct
@@ -226,16 +260,16 @@
         bool updateAvailable;
         int primaryRequests, fallbackRequests;
     } cases[] = {
-        { "primary down, fallback good",            down,                    { true, 200, valid },  "",                  170, true,  0, 1 },
-        { "primary 404, fallback down",             { true, 404, valid },    down,                  "Could not connect", 0,   false, 1, 0 },
-        { "primary 500, fallback good",             { true, 500, valid },    { true, 200, valid },  "",                  170, true,  1, 1 },
+        { "primary down, fallback good",            down,                    { true, 200, second }, "",                  171, true,  0, 1 },
+        { "primary 404, fallback down",             { true, 404, first },    down,                  "Could not connect", 0,   false, 1, 0 },
+        { "primary 500, fallback good",             { true, 500, first },    { true, 200, second }, "",                  171, true,  1, 1 },
         { "primary rejected body, fallback down",   { true, 200, "[]" },     down,                  "Invalid response",  0,   false, 1, 0 },
         { "primary string build, fallback down",    { true, 200, manifest ("\"163\"", goodUrl.toStdString()) },
                                                                              down,                  "Invalid response",  0,   false, 1, 0 },
-        { "primary rejected body, fallback 404",    { true, 200, "{" },      { true, 404, valid },  "Invalid response",  0,   false, 1, 1 },
-        { "primary rejected body, fallback good",   { true, 200, "{" },      { true, 200, valid },  "",                  170, true,  1, 1 },
+        { "primary rejected body, fallback 404",    { true, 200, "{" },      { true, 404, second }, "Invalid response",  0,   false, 1, 1 },
+        { "primary rejected body, fallback good",   { true, 200, "{" },      { true, 200, second }, "",                  171, true,  1, 1 },
         { "primary oversized body, fallback down",  { true, 200, oversized },down,                  "Invalid response",  0,   false, 1, 0 },
-        { "valid primary, fallback never asked",    { true, 200, valid },    { true, 200, valid },  "",                  170, true,  1, 0 },
+        { "valid primary, fallback never asked",    { true, 200, first },    { true, 200, second }, "",                  170, true,  1, 0 },
         { "both down",                              down,                    down,                  "Could not connect", 0,   false, 0, 0 },
     };
 
@@ -267,7 +301,7 @@
         EXPECT_EQ (delivery->result.error, juce::String (c.error));
         EXPECT_EQ (delivery->result.build, c.build);
         EXPECT_EQ (delivery->result.updateAvailable, c.updateAvailable);
-        EXPECT_EQ (delivery->result.url, c.updateAvailable ? goodUrl : juce::String());
+        EXPECT_EQ (delivery->result.url, c.updateAvailable ? urlOfBuild (c.build) : juce::String());
         EXPECT_EQ (server.requestCount (primaryPath), c.primaryRequests);
         EXPECT_EQ (server.requestCount (fallbackPath), c.fallbackRequests);
     }
@@ -282,38 +316,76 @@
     UpdateChecker::setEndpoints ({ server.urlFor ("/p"), server.urlFor ("/f") });
 
     constexpr int numRequests = 4;
-    auto deliveries = std::make_shared<std::array<Delivery, numRequests>>();
+    std::vector<std::shared_ptr<Delivery>> deliveries;
 
     for (int i = 0; i < numRequests; ++i)
-    {
-        UpdateChecker::checkAsync ([deliveries, i] (UpdateChecker::Result r)
-        {
-            auto& d = (*deliveries)[(size_t) i];
-            ++d.calls;
-            d.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            d.result = std::move (r);
-        });
-    }
-
-    EXPECT_TRUE (pumpMessagesUntil ([&]
-    {
-        for (const auto& d : *deliveries)
-            if (d.calls == 0)
-                return false;
-        return true;
-    }, 30000));
-    pumpMessagesFor (200);
+        deliveries.push_back (startCheck());
+
+    waitForDeliveries (deliveries);
 
     for (int i = 0; i < numRequests; ++i)
     {
         SCOPED_TRACE (i);
-        const auto& d = (*deliveries)[(size_t) i];
+        const auto& d = *deliveries[(size_t) i];
         EXPECT_EQ (d.calls, 1);
         EXPECT_TRUE (d.onMessageThread);
+        EXPECT_EQ (d.result.error, juce::String());
         EXPECT_EQ (d.result.build, 171);
+        EXPECT_EQ (d.result.url, goodUrl);
         EXPECT_TRUE (d.result.updateAvailable);
     }
 
     EXPECT_EQ (server.requestCount ("/p"), numRequests);
     EXPECT_EQ (server.requestCount ("/f"), 0);
 }
+
+TEST_F (UpdateCheckerFetch, ConcurrentRequestsKeepTheirOwnEndpointsAndResults)
+{
+    // Every request asks its own pair of paths, and no two requests expect the same result.
+    const struct
+    {
+        LocalHttpServer::Response primary, fallback;
+        const char* error;
+        int build;   // 0 when the request fails
+        int fallbackRequests;
+    } cases[] = {
+        { { 200, manifestOfBuild (171) }, { 200, manifestOfBuild (181) }, "",                 171, 0 },
+        { { 500, manifestOfBuild (172) }, { 200, manifestOfBuild (182) }, "",                 182, 1 },
+        { { 200, "{" },                   { 200, manifestOfBuild (183) }, "",                 183, 1 },
+        { { 200, "{" },                   { 404, manifestOfBuild (184) }, "Invalid response", 0,   1 },
+    };
+
+    const auto primaryPath = [] (size_t i) { return "/primary" + std::to_string (i); };
+    const auto fallbackPath = [] (size_t i) { return "/fallback" + std::to_string (i); };
+    std::vector<std::shared_ptr<Delivery>> deliveries;
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        server.serve (primaryPath (i), cases[i].primary);
+        server.serve (fallbackPath (i), cases[i].fallback);
+        UpdateChecker::setEndpoints ({ server.urlFor (primaryPath (i)), server.urlFor (fallbackPath (i)) });
+        deliveries.push_back (startCheck());
+    }
+
+    // Too late for the requests above: each holds the endpoints it was started with.
+    UpdateChecker::setEndpoints ({ server.urlFor ("/late"), server.urlFor ("/late") });
+    waitForDeliveries (deliveries);
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& c = cases[i];
+        const auto& d = *deliveries[i];
+        const bool succeeds = c.build != 0;
+        EXPECT_EQ (d.calls, 1);
+        EXPECT_TRUE (d.onMessageThread);
+        EXPECT_EQ (d.result.error, juce::String (c.error));
+        EXPECT_EQ (d.result.build, c.build);
+        EXPECT_EQ (d.result.url, succeeds ? urlOfBuild (c.build) : juce::String());
+        EXPECT_EQ (d.result.updateAvailable, succeeds);
+        EXPECT_EQ (server.requestCount (primaryPath (i)), 1);
+        EXPECT_EQ (server.requestCount (fallbackPath (i)), c.fallbackRequests);
+    }
+
+    EXPECT_EQ (server.requestCount ("/late"), 0);
+}
